EulerFromDirection loses precision near certain angles. Directions almost straight up or down get a coarse pitch, directions almost along the x axis get a coarse heading, and the roll from the up vector is coarse near zero and half a turn, so slow turns stick and then jump. These angles should follow small changes smoothly. The zero direction should give finite angles instead of NaN. Existing conventions should stay.

Both overloads of EulerFromDirection recover angles through ASin or ACos of a float ratio or dot product. These functions are badly conditioned where their argument approaches 1 or -1. The largest float below 1 is about 6e-8 away, and that single step moves the arc sine by about 3.5e-4 radians. Pitch suffers when d.y dominates the length, heading suffers when d.x dominates h, and roll suffers when up is nearly parallel or antiparallel to the turned x axis. The double precision inside the arc functions cannot help, because the information is already lost in the float argument.

For d = (1, 0, 0.0001), h rounds to 1, so ASin returns 1.5707964 and the small z disappears. The correct heading is about 1.5706963. For d = (0.0001, 1, 0), the length also rounds to 1 and the pitch is exactly a quarter turn, although the direction leans by 0.0001. For d = +z and up = (1, 0.0001, 0), k is 1 and the roll is 0 instead of 0.0001. With ATan2, the pitch comes from d.y and h, and the heading comes from d.x and d.z, so the small component reaches the result directly in all these cases.

For the heading I pass the magnitude of d.z and keep the mirroring that follows. Calling ATan2(d.x, d.z) and dropping the mirror would be shorter, but a direction along -z whose x is negative zero would then change from Pi to -Pi. A nearly vertical direction with negative z also gets Pi today through the mirror, and that stays. I keep the absolute 1e-5 limit on h as well, because removing it would give headings to directions that now deliberately have none.

The roll is the angle between the unit vectors n and a. Twice the ATan2 of the lengths of n - a and n + a gives that angle accurately over the whole range from 0 to Pi, and no clamping is needed. The length of the cross product against the dot product would be equally accurate, but for a zero up vector both would be zero and the roll would change from 3Pi/2 to TwoPi. With the sum and difference, both lengths are then equal, so the angle is still Pi/2 before the side test. That side test stays as it is, so a parallel up still yields TwoPi, and its comments only need to stop referring to ACos and k.

A zero direction now gives a pitch and heading of zero, because ATan2 accepts two zeros where the division by d.Len() produced NaN. Elsewhere, results can differ in the last digits. Tests should pin down the three small-offset inputs above with a tolerance well below 1e-4, the mirrored case (1, 0, -1) at 3Pi/4, the rolls Pi/2 and 3Pi/2 for d = +z with up = +y and -y, and finite angles for the zero direction.

@@ -208,14 +208,16 @@
 }
 
 Vector3 EulerFromDirection(const Vector3 &d) {
-	// Pitch is negated because a positive turn about x takes +z towards -y. The length is a
-	// divisor, so d must not be the zero vector.
-	const float x = -ASin(d.y / d.Len());
 	const float h = Sqrt(d.x * d.x + d.z * d.z);
-	// A nearly vertical direction has no usable heading, and dividing by h would magnify rounding
-	// noise. The limit is absolute, not relative to the length of d.
-	float y = h > 1e-5f ? ASin(d.x / h) : 0.0f;
-	// ASin covers only the +z half, so directions with negative z are mirrored: (1, 0, -1) goes
+	// ATan2 stays precise at every angle, whereas the arc sine of a float ratio moves in steps of
+	// about 3e-4 radians near +-Pi/2. Pitch is negated because a positive turn about x takes +z
+	// towards -y. The zero vector gives a pitch and a heading of zero.
+	const float x = -ATan2(d.y, h);
+	// A nearly vertical direction has no usable heading, since x and z may be mere rounding noise.
+	// The limit is absolute, not relative to the length of d.
+	float y = h > 1e-5f ? ATan2(d.x, std::fabs(d.z)) : 0.0f;
+	// The magnitude of z limits the angle to the +z half, so directions with negative z are
+	// mirrored, which also keeps straight back at +Pi for either sign of a zero x: (1, 0, -1) goes
 	// from Pi/4 to 3Pi/4, and (-1, 0, -1) from -Pi/4 to -3Pi/4.
 	if (d.z < 0.0f)
 		y = y < 0.0f ? -(y + Pi) : Pi - y;
@@ -227,13 +229,13 @@
 	// The x axis after the yaw and the pitch: (cos y, sin x sin y, -cos x sin y).
 	const Vector3 a = Matrix3::RotationX(e.x) * (Matrix3::RotationY(e.y) * Vector3(1, 0, 0));
 	const Vector3 n = up.Normalized();
-	const float k = Dot(n, a);
-	// Rounding can push the dot product of two unit vectors just past +-1, outside the domain of
-	// the arc cosine.
-	e.z = k >= 1.0f ? 0.0f : (k <= -1.0f ? Pi : ACos(k));
-	// ACos cannot tell the two turning senses apart; the side of d on which the cross product lies
-	// does. With d = +z, up = +y gives Pi/2 and up = -y gives 3Pi/2. A zero cross product also
-	// takes this branch, so k = 1 yields TwoPi rather than 0.
+	// Two unit vectors at the angle t differ by 2 sin(t/2) and add up to 2 cos(t/2) in length. The
+	// arc cosine of their dot product would lose small angles, and angles close to Pi, to rounding.
+	e.z = 2.0f * ATan2((n - a).Len(), (n + a).Len());
+	// This angle lies in 0 to Pi and does not tell the two turning senses apart; the side of d on
+	// which the cross product lies does. With d = +z, up = +y gives Pi/2 and up = -y gives 3Pi/2.
+	// A zero cross product also takes this branch, so an up equal to the x axis yields TwoPi rather
+	// than 0.
 	if (Dot(d, Cross(a, n)) <= 0.0f)
 		e.z = TwoPi - e.z;
 	return e;
